The sensor-search fuzz target says that failures end a tick silently, yet the lock and length calls of its device-list stand-in always succeed, and the info call fails only for positions past the held ones. Each round also describes its list from scratch, so one sensor appearing, disappearing or changing places between two ticks takes an input that repeats the other texts byte for byte. Let inputs make the lock, length or one info call fail, and make small changes to the previous list. Each input should end with a failure-free tick that leaves a consistent sensor table.

The target feeds SensSearch_Timer from a small table of stand-in functions that answer out of g_list. The opening comment promises that every tick ends and that failures end it silently, but the stand-ins barely produce failures. Lock is a plain return of 0, and Length writes g_list.length and returns 0 as well. The error paths behind those two calls are therefore never entered by any input.

Info is a little better, because it returns QPX_DEVICE_ERROR_ARGUMENT for a position outside g_list.positions. That happens when the reported length exceeds the number of held positions. The failing positions are then always the tail of the list: everything below the held count answers, and everything from there on fails. A failure in the middle, with working positions on both sides, cannot occur.

The second weakness is how a round builds its list. It takes a length from the low four bits of the head byte, a held count from the next byte, and then a presence value and three texts for every position. Nothing carries over from the round before. The tick runs repeatedly against a device list that usually changes by one sensor at a time, so the interesting sequences are nearly identical lists, and those are the ones a fuzzer finds hardest to write.

An example shows the cost. Suppose the first round has head 0x03 and held byte 1, which gives length 1 and one present sensor, with three texts of ten bytes each. To say in the next round that this sensor is no longer present, the input has to spend a head byte, a held byte, a presence byte and three times eleven bytes of text, 36 bytes in total, and 33 of them must match the first round exactly. A mutated byte in any of those texts turns the sensor into a different one.

With the new format the same step is the two bytes 0x42 and 0x00. Bit 0x40 asks for a change to the list already held, the low three bits select the presence toggle, and the zero picks position 0. The presence value becomes 0, the texts stay untouched, and the reported length is 1 because a changed list reports what it holds. Under the present lines those two bytes mean something else: a new list of length 0 with no positions.

The head byte has room for this. Only the mask 0x0F and the bit 0x80 are read today, so 0x10, 0x20 and 0x40 are free. I use 0x40 to choose between a new list and a change, and the two bits of 0x30 to choose the failing call: none, Lock, Length or Info. Inputs that leave these three bits clear keep their meaning exactly. Saved inputs that happen to set them are read differently, which is acceptable because the bits carried no information before.

For the changes I settle on five kinds: a sensor inserted anywhere, a sensor removed so that the later ones move up, the presence value flipped, a position replaced, and two positions exchanged. The remaining values of the selector repeat the list unchanged, which is a useful case of its own because the tick then sees the same answers twice. An empty list accepts only the insertion, and a list that is already at its limit of 13 positions is not extended. That keeps the length of a changed list between 0 and 13, inside the range of -2 to 13 that new lists already report.

I considered mixing the change selector with an independent length, so that a changed list could also misreport its size. New lists already cover that mismatch, and a random length would usually hide the change behind a truncated scan. Letting a changed list report its true size makes it a clean plug or unplug event.

For failing calls I return QPX_DEVICE_ERROR_ARGUMENT, the error Info already uses. A failing Length also writes 0 to its output, just as Info clears present before it can fail. I do not want the stand-in to leave an output undefined, because a report caused by that would say more about the stand-in than about the tick. The position at which Info fails comes from one extra byte, read only in rounds that choose that failure, and it is reduced to the held positions. With head 0x35, three held positions and a failure byte of 1, positions 0 and 2 answer while position 1 fails. Today the same head byte gives length 3 and all three positions answer.

What may be checked after each tick needs care. CheckTable takes a flag that says whether the tick was able to scan, and today that flag is true when no measurement runs and the length is not negative. If Lock or Length fails, the tick has no list to work from, so I pass false and only the element 0 check remains. It would be tempting to demand that a failed tick leaves the table exactly as it was, but that is a stronger promise than the existing checks make, and I would have to confirm it in the viewer code first.

An Info failure stays in the fully checked group. The present target already runs the full checks when the tail positions return this very error, including the case where no position is held and the very first query fails. A tick that stops at the first error behaves as in that case, and a tick that carries on sees a position that is not present. Weakening the checks for these rounds would lose something the target verifies today.

After the rounds I add one more tick on the last list, with no failure, no measurement running and the true length. Otherwise an input whose last round fails would end on the weak check, and a table damaged by the failure would go unnoticed. The requirement is not new: it is the same full check that a good round gets. The extra tick also leaves MeasurementRunning false, so the separate assignment before ResetQuit is no longer needed.

The failure choice lives in List itself, next to the length and the positions. LLVMFuzzerTestOneInput already assigns a fresh List before StartViewer, so a failure chosen by one input cannot leak into the start-up of the next, and the start-up keeps seeing an empty list with working calls. A separate global would need its own reset, and a forgotten one would make inputs depend on their order.

Setting the running flag, ticking and checking now happen in the loop and once more after it, so they belong in one helper that also decides how strict the check is. Seeds worth keeping are a present sensor followed by 0x42 0x00, the same sensor followed by a Lock failure and by a Length failure, and a list of three with Info failing at position 1. Each should finish without a failed check, and the last tick should find a consistent table every time.

@@ -1,8 +1,10 @@
 // Arbitrary device lists through the viewer's sensor-search tick: after the start-up, each
-// round of the input is one device list (its length, then per position a presence value and
-// the name, model and serial texts, with or without NUL, up to the buffers' full length) and
-// a flag for a measurement running meanwhile. Every tick must end (failures end it silently),
-// and the sensor table must stay consistent with the list it was built from.
+// round of the input is either a new device list (its length, then per position a presence
+// value and the name, model and serial texts, with or without NUL, up to the buffers' full
+// length) or one change to the list of the round before, with a flag for a measurement running
+// meanwhile and the choice of a device-list call that fails. Every tick must end (failures end
+// it silently), and the sensor table must stay consistent with the list it was built from. A
+// last tick without failures follows the rounds and must find the table consistent again.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -38,9 +41,17 @@
     std::array<std::array<char, QPX_DEVICE_TEXT>, 3> texts{};  // name, model, serial
 };
 
+// The most positions a list holds.
+constexpr std::size_t kMaxPositions = 13;
+
+// The device-list call that fails during a round's tick.
+enum class Failing { None, Lock, Length, Info };
+
 struct List {
     std::int32_t length = 0;
     std::vector<Position> positions;
+    Failing failing = Failing::None;
+    std::size_t failingPosition = 0;  // where Info fails, when it is the failing call
 };
 
 List g_list;
@@ -54,16 +65,60 @@
         buffer[i] = static_cast<char>(in.Byte());
 }
 
-std::int32_t Lock() { return 0; }
+Position ReadPosition(qpx_fuzz::ByteReader& in)
+{
+    Position p;
+    p.present = static_cast<std::int8_t>(in.Byte());
+    for (auto& text : p.texts)
+        ReadText(in, text);
+    return p;
+}
+
+// One change to the list of the round before, which then reports exactly what it holds.
+void ChangeList(qpx_fuzz::ByteReader& in, std::uint8_t head)
+{
+    std::vector<Position>& positions = g_list.positions;
+    const int change = head & 0x07;
+    if (change == 0 && positions.size() < kMaxPositions) {  // plugged in, anywhere in the list
+        const std::size_t at = in.Byte() % (positions.size() + 1);
+        positions.insert(positions.begin() + static_cast<std::ptrdiff_t>(at), ReadPosition(in));
+    } else if (!positions.empty()) {
+        const std::size_t at = in.Byte() % positions.size();
+        switch (change) {
+        case 1:  // pulled: the positions behind it move up
+            positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        case 2:  // there or gone, its position kept
+            positions[at].present = positions[at].present != 0 ? 0 : 1;
+            break;
+        case 3:  // another sensor in its place
+            positions[at] = ReadPosition(in);
+            break;
+        case 4:  // two positions exchanged
+            std::swap(positions[at], positions[in.Byte() % positions.size()]);
+            break;
+        default:  // the list as it was
+            break;
+        }
+    }
+    g_list.length = static_cast<std::int32_t>(positions.size());
+}
+
+std::int32_t ResultOf(Failing call) { return g_list.failing == call ? QPX_DEVICE_ERROR_ARGUMENT : 0; }
+
+std::int32_t Lock() { return ResultOf(Failing::Lock); }
 std::int32_t Length(std::int32_t* length)
 {
-    *length = g_list.length;
-    return 0;
+    const std::int32_t result = ResultOf(Failing::Length);
+    *length = result == 0 ? g_list.length : 0;
+    return result;
 }
 std::int32_t Info(std::int32_t position, char* name, char* model, char* serial, std::int32_t* present)
 {
     *present = 0;
     if (position < 0 || static_cast<std::size_t>(position) >= g_list.positions.size())
+        return QPX_DEVICE_ERROR_ARGUMENT;
+    if (g_list.failing == Failing::Info && static_cast<std::size_t>(position) == g_list.failingPosition)
         return QPX_DEVICE_ERROR_ARGUMENT;
     const Position& p = g_list.positions[static_cast<std::size_t>(position)];
     std::memcpy(name, p.texts[0].data(), QPX_DEVICE_TEXT);
@@ -76,6 +131,7 @@
 
 const platform::sensordriver::DeviceListFunctions kTable{&Lock, &Length, &Info, &Close};
 
+// scanned: the tick was able to go through a list, so the whole table is checked.
 void CheckTable(bool scanned)
 {
     using namespace sentavo;
@@ -91,6 +147,16 @@
               "the selector names existing entries");
 }
 
+// One tick on g_list and the checks after it. Without the lock or the length there is no list
+// to go through; a position whose Info fails is part of an ordinary scan.
+void Tick(bool running)
+{
+    sentavo::MDIMain->MeasurementRunning = running;
+    sentavo::MDIMain->SensSearch_Timer();
+    const bool listed = g_list.failing != Failing::Lock && g_list.failing != Failing::Length;
+    CheckTable(!running && listed && g_list.length >= 0);
+}
+
 const std::string& Folder()
 {
     return qpx_fuzz::ScratchFolder("sensorscan_fuzz");
@@ -135,21 +201,24 @@
     qpx_fuzz::ByteReader in(data, size);
     for (int round = 0; round < 8 && !in.Empty(); ++round) {
         const std::uint8_t head = in.Byte();
-        // Lengths -2 to 13; the list may report fewer or more positions than it holds.
-        g_list.length = static_cast<std::int32_t>(head & 0x0F) - 2;
-        const bool running = (head & 0x80) != 0;
-        const std::size_t held = in.Byte() % 14;
-        g_list.positions.assign(held, Position{});
-        for (Position& p : g_list.positions) {
-            p.present = static_cast<std::int8_t>(in.Byte());
-            for (auto& text : p.texts)
-                ReadText(in, text);
+        if ((head & 0x40) != 0) {
+            ChangeList(in, head);
+        } else {
+            // Lengths -2 to 13; the list may report fewer or more positions than it holds.
+            g_list.length = static_cast<std::int32_t>(head & 0x0F) - 2;
+            g_list.positions.assign(in.Byte() % (kMaxPositions + 1), Position{});
+            for (Position& p : g_list.positions)
+                p = ReadPosition(in);
         }
-        sentavo::MDIMain->MeasurementRunning = running;
-        sentavo::MDIMain->SensSearch_Timer();
-        CheckTable(!running && g_list.length >= 0);
+        g_list.failing = static_cast<Failing>((head >> 4) & 0x03);
+        if (g_list.failing == Failing::Info)
+            g_list.failingPosition = in.Byte() % std::max<std::size_t>(1, g_list.positions.size());
+        Tick((head & 0x80) != 0);
     }
-    sentavo::MDIMain->MeasurementRunning = false;
+    // The last list once more, reporting what it holds, with every call working.
+    g_list.failing = Failing::None;
+    g_list.length = static_cast<std::int32_t>(g_list.positions.size());
+    Tick(false);
     ui::Loop().ResetQuit();
     return 0;
 }
